Several tests of SafeWriteFile look at some of the four names that a write uses and pass over the others. In the basic replacement test, a forgotten temporary file or a stray ".current" after the first write would go unnoticed. The replacement, crash-state, failed-flush and failed-write tests should check the complete set of these names together with their contents. They should also show that a torn temporary file beside an existing file is ignored by a read and replaced by the next write, and that writing works again after a failed flush or a failed write. Leftovers matter because later reads and writes act on these names.

SafeWriteFile works with the file's own name and three more: ".tmp", ".new" and ".current". The outcome of a write is therefore the state of all four names, and not just the text under the first one. The present checks describe that state piece by piece, with a ReadFileBytes comparison for one name and an EXPECT_FALSE on Exists for another. Each test picks its own pieces, so what a test really covers depends on which names its author remembered.

The basic replacement test shows the gap. After the first write it compares the bytes of "infolist" and checks that "infolist.new" is absent. It asks nothing about "infolist.current", although a first write has no previous contents to keep. It asks nothing about "infolist.tmp" either. After the second write it adds the comparison for "infolist.current", but the temporary name is still left out.

Take the second write as an example, with "three\n" replacing "one\ntwo\n", and suppose that SafeWriteFile wrongly left "infolist.tmp" behind. The present lines find "three\r\n" in the file, "one\r\ntwo\r\n" in ".current" and no ".new", so they pass. If the whole state is compared, the actual side has three entries and the expected side has two, so the check fails and names the extra file.

The first write gives a second example. Suppose it created an empty "infolist.current". The present lines do not look at that name, so they pass. The expected state is a single entry, "infolist" with "one\r\ntwo\r\n", and an additional entry with an empty text differs from it. Existence has to be part of the comparison here, because ReadFileBytes also gives an empty string for a missing file.

I could add the missing EXPECT_FALSE lines to each test. That closes today's gaps, but it leaves four statements to repeat after every write, and the next test can forget one again. A small helper, FilesOf, suits this better. It returns a std::map from each existing name to its bytes. One EXPECT_EQ then covers the complete state, and on a mismatch the test framework prints both maps with the real file names and visible line endings.

I also consider listing the folder itself, which would catch a fifth name. I decide against it because a test may keep other entries in the same folder, and each comparison would then have to know about them. The four names are what the write works with, so FilesOf takes the folder and the base name and looks at exactly these. A file under some other name stays outside this check, which I accept.

FilesOf has one limit that I want to state beside it. It reads every name that exists to the end, so each one has to be a regular file. The failure test puts a symlink to /dev/full at "list.tmp", and reading that device never reaches an end. In that test I keep single checks while the link is in place and add the missing one for "list.new". The whole comparison follows after the link is gone.

Removing the link with unlink also pins down something useful. I know that ReplaceFileDurably is documented to leave a link at the temporary name as it is, so unlink has to succeed. After that the state must be "list" with "old\r\n" alone. The same write of "new\n" that was refused before must now return kMoved, with "old\r\n" kept in ".current". This shows that the refusal leaves nothing that blocks a later write.

The crash test gains the most. It already covers a torn ".new" and a kill between the two moves. It does not cover a kill while the temporary file of a replacement is being written, when the old file still stands and the torn text lies under ".tmp". I add that state at the end of the test, where "infolist" holds "four\r\n". The read must still give "four\n", and the next write of "five\n" must succeed.

For this torn file I use 4096 bytes of 'x', and the length is deliberate. The new text is only six bytes on disk. If the leftover were opened and overwritten in place without being truncated, the bytes behind "five\r\n" would survive and reach the file. A leftover shorter than the new text would hide that mistake. The expected state afterwards is "five\r\n" in the file, "four\r\n" in ".current", and neither ".tmp" nor ".new".

The restoring read in the same test deserves a full comparison as well. At present the test checks the returned text and the absence of ".new". It does not check that the text now stands under "infolist", nor that ".current" still holds "old\r\n". Both follow from a read that only moves ".new" into the place of the missing file. The expected map is the same as before the simulated crash, which expresses the restoration directly.

The failed-flush test already looks at all four names, so its first comparison keeps its strength and only becomes shorter. What I add there is a further write once the fault hook is removed. In both cases of the table the text "new\r\n" stands after the faulty flush, so a write of "newer\n" must return kMoved and put "new\r\n" into ".current". A failed flush must not leave the next write with a wrong previous text.

The test of a write that fails midway has a similar hole. It checks the old contents, ".new" and ".current", but not the temporary file, which is where a partial text would lie. ReplaceFileDurably is documented to leave no temporary of its own when it fails, so "list" alone is the right expectation. After the existing read I let the parent process write "new\n", which probably runs without the child's file size limit, since the child lowers it for itself.

None of the present checks may become weaker. Each single check that gives way to a map comparison is contained in it: equal bytes, an absent name, or both. The return values and the texts from SafeReadFile stay as separate checks, because the map says nothing about them. The helper needs no new include, since std::map, std::string, Exists, ReadFileBytes and TempDir are already in use in these tests, and unlink comes from unistd.h, which is included too.

@@ -40,6 +40,21 @@
 
 pt::ptime At(int y, int mo, int d, int h, int mi, int s) {
     return pt::ptime(gr::date(y, mo, d), pt::time_duration(h, mi, s));
+}
+
+using Files = std::map<std::string, std::string>;
+
+// What stands under the four names of SafeWriteFile: each name that exists, with its bytes. A
+// comparison with the expected map fails for a missing file, a wrong text and a leftover alike, and
+// it tells an empty file from a missing one, which ReadFileBytes alone does not. Each name must be
+// a regular file or absent, because the bytes are read to the end.
+Files FilesOf(const orvo_test::TempDir& dir, const std::string& name) {
+    Files files;
+    for (const std::string& file : {name, name + ".tmp", name + ".new", name + ".current"}) {
+        const std::string path = dir.file(file);
+        if (Exists(path)) files.emplace(file, orvo_test::ReadFileBytes(path));
+    }
+    return files;
 }
 
 // Periods 0, 1 and 2 are daily, weekly and monthly; other numbers stand for an unknown period. A
@@ -214,13 +229,11 @@
     ASSERT_EQ(UpdateUtil::SafeWriteFile(path, "one\ntwo\n"), platform::MoveResult::kMoved);
     // A line feed becomes CR LF on disk, and SafeReadFile turns it back, so callers work with
     // plain line feeds.
-    EXPECT_EQ(orvo_test::ReadFileBytes(dir.file("infolist")), "one\r\ntwo\r\n");
-    EXPECT_FALSE(Exists(dir.file("infolist.new")));
+    // A first write has no previous contents to keep, so the file stands alone.
+    EXPECT_EQ(FilesOf(dir, "infolist"), (Files{{"infolist", "one\r\ntwo\r\n"}}));
     ASSERT_EQ(UpdateUtil::SafeWriteFile(path, "three\n"), platform::MoveResult::kMoved);
-    EXPECT_EQ(orvo_test::ReadFileBytes(dir.file("infolist")), "three\r\n");
-    // Holds the contents from before the latest write.
-    EXPECT_EQ(orvo_test::ReadFileBytes(dir.file("infolist.current")), "one\r\ntwo\r\n");
-    EXPECT_FALSE(Exists(dir.file("infolist.new")));
+    // ".current" holds the contents from before the latest write.
+    EXPECT_EQ(FilesOf(dir, "infolist"), (Files{{"infolist", "three\r\n"}, {"infolist.current", "one\r\ntwo\r\n"}}));
     std::string text;
     ASSERT_TRUE(UpdateUtil::SafeReadFile(path, text));
     EXPECT_EQ(text, "three\n");
@@ -253,10 +266,9 @@
     ASSERT_TRUE(UpdateUtil::SafeReadFile(path, text));
     EXPECT_EQ(text, "old\n");
     ASSERT_EQ(UpdateUtil::SafeWriteFile(path, "newer\n"), platform::MoveResult::kMoved);
-    EXPECT_EQ(orvo_test::ReadFileBytes(dir.file("infolist")), "newer\r\n");
-    // The torn "to" must not end up here; the previous contents are those of the real file.
-    EXPECT_EQ(orvo_test::ReadFileBytes(dir.file("infolist.current")), "old\r\n");
-    EXPECT_FALSE(Exists(dir.file("infolist.new")));
+    // The torn "to" must not end up in ".current"; the previous contents are those of the real
+    // file.
+    EXPECT_EQ(FilesOf(dir, "infolist"), (Files{{"infolist", "newer\r\n"}, {"infolist.current", "old\r\n"}}));
 
     // Killed between the two moves: the file is missing and the (flushed) new file complete; a
     // read restores it.
@@ -264,16 +276,25 @@
     ASSERT_TRUE(UpdateUtil::SafeReadFile(path, text));
     EXPECT_EQ(text, "newer\n");
     // The read did more than return the text: it moved the new file to its proper name, so reading
-    // can change the folder.
-    EXPECT_FALSE(Exists(dir.file("infolist.new")));
+    // can change the folder. The previous contents stay as they were.
+    EXPECT_EQ(FilesOf(dir, "infolist"), (Files{{"infolist", "newer\r\n"}, {"infolist.current", "old\r\n"}}));
 
     // ... and so does a write, which then keeps the restored contents as the previous ones.
     ASSERT_EQ(rename(dir.file("infolist").c_str(), dir.file("infolist.new").c_str()), 0);
     ASSERT_EQ(UpdateUtil::SafeWriteFile(path, "four\n"), platform::MoveResult::kMoved);
-    EXPECT_EQ(orvo_test::ReadFileBytes(dir.file("infolist")), "four\r\n");
-    // Had the write not restored the file first, this would still be "old" from the earlier
+    // Had the write not restored the file first, ".current" would still be "old" from the earlier
     // replacement, and "newer" would be lost.
-    EXPECT_EQ(orvo_test::ReadFileBytes(dir.file("infolist.current")), "newer\r\n");
+    EXPECT_EQ(FilesOf(dir, "infolist"), (Files{{"infolist", "four\r\n"}, {"infolist.current", "newer\r\n"}}));
+
+    // Killed while writing the temporary file of a replacement: the old file stands, and a read
+    // ignores the torn text.
+    orvo_test::WriteFileBytes(dir.file("infolist.tmp"), std::string(4096, 'x'));
+    ASSERT_TRUE(UpdateUtil::SafeReadFile(path, text));
+    EXPECT_EQ(text, "four\n");
+    // The leftover is longer than the next text, so its tail would show in the file if the write
+    // reused it without truncating it.
+    ASSERT_EQ(UpdateUtil::SafeWriteFile(path, "five\n"), platform::MoveResult::kMoved);
+    EXPECT_EQ(FilesOf(dir, "infolist"), (Files{{"infolist", "five\r\n"}, {"infolist.current", "four\r\n"}}));
 }
 
 TEST(UpdateHelpers, SafeWriteAndReadFailures) {
@@ -303,10 +324,18 @@
     EXPECT_EQ(UpdateUtil::SafeWriteFile(path, "new\n"), platform::MoveResult::kNotMoved);
     EXPECT_EQ(orvo_test::ReadFileBytes(dir.file("list")), "old\r\n");
     // The old file moves aside only once the new contents are complete, so a failure this early
-    // makes no ".current".
+    // makes no ".current", and no ".new" either.
     EXPECT_FALSE(Exists(dir.file("list.current")));
+    EXPECT_FALSE(Exists(dir.file("list.new")));
     ASSERT_TRUE(UpdateUtil::SafeReadFile(path, text));
     EXPECT_EQ(text, "old\n");
+    // The failed write leaves the link as it is. FilesOf has to wait until it is gone, because
+    // reading the device behind it would never end.
+    ASSERT_EQ(unlink(dir.file("list.tmp").c_str()), 0);
+    EXPECT_EQ(FilesOf(dir, "list"), (Files{{"list", "old\r\n"}}));
+    // Without the link the same write goes through.
+    ASSERT_EQ(UpdateUtil::SafeWriteFile(path, "new\n"), platform::MoveResult::kMoved);
+    EXPECT_EQ(FilesOf(dir, "list"), (Files{{"list", "new\r\n"}, {"list.current", "old\r\n"}}));
 }
 
 // A failed flush of the folder: after the last move the text stands and the answer says that it
@@ -341,10 +370,11 @@
         // Replacing an existing file flushes its folder twice; another number would make the
         // "failing" positions in the table point at different steps.
         EXPECT_EQ(flushes, 2);
-        EXPECT_EQ(orvo_test::ReadFileBytes(dir.file("list")), "new\r\n");
-        EXPECT_EQ(orvo_test::ReadFileBytes(dir.file("list.current")), "old\r\n");
-        EXPECT_FALSE(Exists(dir.file("list.new")));
-        EXPECT_FALSE(Exists(dir.file("list.tmp")));
+        EXPECT_EQ(FilesOf(dir, "list"), (Files{{"list", "new\r\n"}, {"list.current", "old\r\n"}}));
+        // The text stands in spite of the failed flush, so the next write keeps it as the previous
+        // contents.
+        ASSERT_EQ(UpdateUtil::SafeWriteFile(path, "newer\n"), platform::MoveResult::kMoved);
+        EXPECT_EQ(FilesOf(dir, "list"), (Files{{"list", "newer\r\n"}, {"list.current", "new\r\n"}}));
     }
 }
 
@@ -372,14 +402,16 @@
     orvo_test::TempDir dir;
     orvo_test::ChildProcess child = orvo_test::ChildProcess::Start("SafeWriteBeyondFileSizeLimit", {dir.file("list")});
     ASSERT_EQ(child.Wait(), 0);
-    EXPECT_EQ(orvo_test::ReadFileBytes(dir.file("list")), "old\r\n");
-    EXPECT_FALSE(Exists(dir.file("list.new")));
     // The failure came before the old file was moved aside, so there are no previous contents to
-    // keep.
-    EXPECT_FALSE(Exists(dir.file("list.current")));
+    // keep, and the part that was written is removed again.
+    EXPECT_EQ(FilesOf(dir, "list"), (Files{{"list", "old\r\n"}}));
+    const std::wstring path = platform::Utf8ToUtf16(dir.file("list"));
     std::string text;
-    ASSERT_TRUE(UpdateUtil::SafeReadFile(platform::Utf8ToUtf16(dir.file("list")), text));
+    ASSERT_TRUE(UpdateUtil::SafeReadFile(path, text));
     EXPECT_EQ(text, "old\n");
+    // The limit was the child's own, so here the next write succeeds.
+    ASSERT_EQ(UpdateUtil::SafeWriteFile(path, "new\n"), platform::MoveResult::kMoved);
+    EXPECT_EQ(FilesOf(dir, "list"), (Files{{"list", "new\r\n"}, {"list.current", "old\r\n"}}));
 }
 
 // The very first write of a file, killed by the file-size limit (SIGXFSZ) in the middle of
